`diner check` always goes through the whole scenes folder, so someone fixing one scene has to read its faults among those of all the others. Please let it take `--only NAME[,NAME...]`, naming scenes (`Foo`) or prefabs (`prefabs/Foo`), with or without `.json`. Such a run should report only the faults of the named files, including pictures they use that have no entry, and leave out unused-picture notes and code-wide checks. A name that matches no file, or an empty list, must fail. The summary must say that the run was partial. Without the option, the checks and results stay as they are.

`RunCheck` accepts two options today, `scenes` and `assets`, and both choose a folder. After parsing, it collects the `.json` files of the scenes folder into `files`, remembers `sceneCount`, and then collects the prefabs with a `prefabs/` prefix. Nothing between that collection and the checks narrows the list. A person working on one scene therefore gets the error lines of every other file too, and the exit code says nothing about that one scene.

Pointing `--scenes` at a folder that holds just one file is not a real substitute. A scene may refer to prefabs or to other scenes by name, and those names probably resolve against the scenes folder that the runtime is given, so a stripped folder would produce faults that the real game does not have. The full folder has to stay in place for building, and only the list of files to check should shrink. That points to filtering `files` and leaving `scenes` alone.

The names to match already exist. Each entry of `files` pairs a display name, such as `Foo.json` or `prefabs/Foo.json`, with its path. Matching `--only` against that display name means a user can copy the name from an error line straight into the option. Adding `.json` when it is missing allows the shorter form. The prefix also keeps a scene and a prefab with the same file name apart. `ParseOptions` reads `--name value` pairs, so several names have to share one value, and a comma is the plain separator for that.

Take a folder with `A.json`, `B.json` and `prefabs/C.json`. At present `--only B` is an unknown option, so the command prints the usage line and returns 2. With the option, `files` shrinks to `B.json`, `sceneCount` becomes 1 and two files are left out. If `B.json` has no faults, the last line reads `check: 1 scenes and 0 prefabs are sound (named files only, 2 others not checked)` and the result is 0.

A misspelt name must not pass quietly, because a run that checks nothing and calls it sound is worse than no option at all. With `--only B,Bx` in the same folder, the run prints that there is no scene or prefab `Bx.json` and returns 1 before it builds anything, just as a missing scenes folder already returns 1. All unknown names are printed before the return, so two typos need only one run to find. A list with no names in it, such as a lone comma, is a mistake in the command line itself, so it returns 2 like the other option errors.

`sceneCount` needs care, because it is taken as the size of `files` before the prefabs are collected, and the prefab count is later derived by subtracting it. Once scenes are erased, the old value is wrong, and the unsigned subtraction could even wrap round. I recount it after filtering as the entries whose name does not start with `prefabs/`. That test is safe because a scene's display name is a bare file name and cannot contain a slash. Filtering in place also keeps the existing order, scenes first and then prefabs, whatever order the user types the names in.

The picture check is the less obvious part. It calls `ScenePictureNames` with the whole scenes folder, so without further work a partial run would still report missing pictures that belong to other scenes. The tempting shortcut is to skip that call and rely on the `pictures` set gathered earlier. I do not trust that to be complete: this call also takes the table's own list of picture fields through `ListedPictureFields`, and dropping it could hide a missing picture held in one of those controller fields.

`ScenePictureNames` takes a folder and not a list of files, and this change should not alter its interface. So a partial run copies the named files into a fresh temporary folder with the same layout, including a `prefabs` subfolder, and passes that folder instead. The same function with the same fields then answers for exactly the named files. `MakeTempFolder` already creates such folders, and this one is removed as soon as the names are read. The removal sits under the `partial` condition, so it can never reach the user's real scenes folder. If a file cannot be copied, an error line names it, since silently skipping its pictures would make the result look better than it is.

Three other checks describe the whole program and not one file. Pictures from `CodePictureNames` are chosen by the code, so a gap there is not a fault of the named scene. An entry that looks unused in a partial run may well be used by one of the files left out, so those notes would mostly be false. `SceneLink::Unresolved` reports links made in the code. I leave all three to the full run, so that a partial run does not fail for a gap in the code's own pictures or links.

The summary has to make the difference plain, because a partial success must not pass for a full one in a log. A short suffix held in `leftOut` is added to both the failure line and the success line. It stays empty in a full run, so both lines keep their present text there. Since a partial run never counts unused pictures, the suffix cannot collide with the existing remark about them.

Without `--only`, `partial` is false: the filter is skipped, `ScenePictureNames` receives `scenes.string()` as before, and the code pictures, notes and links are all handled as they are now. The only text that changes is the usage line, which has to mention the new option. `<algorithm>` joins the includes because the filter uses its functions directly.

A test should use a small folder with one sound scene and one broken scene. Naming the sound one should return 0 with the partial suffix, and naming the broken one should return 1 with only its lines. It is also worth pinning down that `Foo` and `Foo.json` are equivalent, that a prefab needs its prefix, and that an unknown name returns 1 while a lone comma returns 2. A last case should give an unnamed scene a picture without an entry and confirm that the partial run does not report it.

@@ -1,4 +1,6 @@
-// diner check: builds every scene and prefab in a fresh runtime and reports every fault.
+// diner check: builds every scene and prefab in a fresh runtime and reports every fault;
+// with --only, does so for the named files alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,13 +23,46 @@
   return s.str();
 }
 
+/// The file names of an `--only` list: split at commas, ".json" added where it is missing.
+std::set<std::string> OnlyNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.empty()) continue;
+    if (std::filesystem::path(name).extension() != ".json") name += ".json";
+    names.insert(name);
+  }
+  return names;
+}
+
+/// A fresh temporary folder laid out like a scenes folder that holds just `files`. A file that
+/// cannot be copied adds an error line.
+std::string CopyNamed(const std::vector<std::pair<std::string, std::filesystem::path>>& files,
+                      std::vector<std::string>& errors) {
+  std::filesystem::path dir = driver::MakeTempFolder("diner-check-only");
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "prefabs", ec);
+  for (const auto& [name, path] : files)
+    if (!std::filesystem::copy_file(path, dir / name, ec))
+      errors.push_back(name + ": pictures not checked: " + ec.message());
+  return dir.string();
+}
+
 }  // namespace
 
 int RunCheck(int argc, char** argv) {
   std::map<std::string, std::string> opts;
   std::string error;
-  if (!driver::ParseOptions(argc, argv, {"scenes", "assets"}, opts, error)) {
-    std::cerr << "check: " << error << "; usage: diner check [--scenes DIR] [--assets DIR]\n";
+  if (!driver::ParseOptions(argc, argv, {"scenes", "assets", "only"}, opts, error)) {
+    std::cerr << "check: " << error
+              << "; usage: diner check [--scenes DIR] [--assets DIR] [--only NAME[,NAME...]]\n";
+    return 2;
+  }
+  const bool partial = opts.count("only") > 0;
+  const std::set<std::string> only = partial ? OnlyNames(opts["only"]) : std::set<std::string>{};
+  if (partial && only.empty()) {
+    std::cerr << "check: --only names no file\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -52,6 +87,25 @@
   size_t sceneCount = files.size();
   collect(scenes / "prefabs", "prefabs/");
 
+  // With --only, just the named files stay, in the same order.
+  std::string leftOut;
+  if (partial) {
+    bool unknown = false;
+    for (const auto& n : only)
+      if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.first == n; })) {
+        std::cout << "check: no scene or prefab " << n << " in " << scenes.string() << "\n";
+        unknown = true;
+      }
+    if (unknown) return 1;
+    size_t all = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const auto& f) { return !only.count(f.first); }),
+                files.end());
+    sceneCount = static_cast<size_t>(std::count_if(
+        files.begin(), files.end(), [](const auto& f) { return f.first.rfind("prefabs/", 0) != 0; }));
+    leftOut = " (named files only, " + std::to_string(all - files.size()) + " others not checked)";
+  }
+
   std::string data = driver::MakeTempFolder("diner-check");
   std::vector<std::string> errors;
   std::set<std::string> pictures;
@@ -69,7 +123,8 @@
   fs::remove_all(data, ec);
 
   // Every picture the game can show needs an entry: the scenes', those in controller fields and
-  // those the code picks; entries nothing uses are noted.
+  // those the code picks; entries nothing uses are noted. With --only, just the named files'
+  // pictures count, and no entry is noted: a file left out may use it.
   int notes = 0;
   fs::path table = assets / "sprites.json";
   if (fs::exists(table)) {
@@ -77,9 +132,13 @@
     if (t.is_discarded() || !t.is_object()) {
       errors.push_back(table.string() + ": not a JSON object; pictures not checked");
     } else {
-      for (const auto& p : app::ScenePictureNames(scenes.string(), app::ListedPictureFields(table.string())))
+      std::string from = partial ? CopyNamed(files, errors) : scenes.string();
+      for (const auto& p : app::ScenePictureNames(from, app::ListedPictureFields(table.string())))
         pictures.insert(p);
-      for (const auto& p : app::CodePictureNames()) pictures.insert(p);
+      if (partial)
+        fs::remove_all(from, ec);
+      else
+        for (const auto& p : app::CodePictureNames()) pictures.insert(p);
       std::set<std::string> known = app::TableEntries(table.string());
       for (const auto& p : pictures)
         if (!known.count(p))
@@ -94,23 +153,26 @@
       }
       std::set<std::string> usedElsewhere = app::EntriesUsedBy(table.string());
       for (const auto& k : known)
-        if (!pictures.count(k) && !usedElsewhere.count(k)) {
+        if (!partial && !pictures.count(k) && !usedElsewhere.count(k)) {
           std::cout << "note: picture \"" << k << "\" in " << table.string() << ": nothing uses it\n";
           ++notes;
         }
     }
   }
-  // Every by-name link in the code names a class that is registered.
-  for (const auto& e : cooking::SceneLink::Unresolved()) errors.push_back(e);
+  // Every by-name link in the code names a class that is registered (no named file's fault, so
+  // left to the full run).
+  if (!partial)
+    for (const auto& e : cooking::SceneLink::Unresolved()) errors.push_back(e);
   for (const auto& e : errors) std::cout << e << "\n";
   size_t prefabCount = files.size() - sceneCount;
   if (!errors.empty()) {
     std::cout << "check: " << errors.size() << " error(s) in " << badFiles.size() << " of " << files.size()
-              << " files\n";
+              << " files" << leftOut << "\n";
     return 1;
   }
   std::cout << "check: " << sceneCount << " scenes and " << prefabCount << " prefabs are sound";
   if (notes) std::cout << " (" << notes << " unused pictures)";
+  std::cout << leftOut;
   std::cout << "\n";
   return 0;
 }
